The checks for a load that is interrupted by a reload, a clear or a load of other files look at the tree's final contents, but not at what the preset picker is told on the way. A missed clear notice would leave stale rows in the picker unnoticed. In each of these cases, check that the classes reported to a listener match the tree, starting from a tree that already holds a class.

The loop over the cases builds a fresh TPresetTree, sets OnProcessMessages so that the third call runs the case's action, loads the internal and user files, and then compares Shape(tree) with the expected classes and presets. It sets neither OnClassAdded nor OnCleared. The preset picker depends on both: it adds a row when a class is read and empties itself when everything is dropped. A load that starts over is where these notices are most likely to get out of step with the tree, because classes already reported are thrown away and others are reported after them.

Take the "other" case, where the third call loads other.preset and the tree must end as one class, "o:O". With the present lines, a tree that drops its classes without calling OnCleared still passes, because Shape reads the tree alone. A listener would meanwhile hold every class reported before the restart as well as the new one. With the new lines the listener must hold exactly one entry, the address of the class now in the tree, so any leftover entry fails the comparison.

I want a small listener that behaves as the picker does: it appends on OnClassAdded and empties its list on OnCleared. It keeps the address of each TPresetClassList instead of its caption. Captions could match while a row points at a class that no longer exists, whereas an address also says which object the row stands for. The tree holds its classes through unique_ptr, so the address stays valid for as long as the class is in the tree. A helper beside Shape lists the tree's own addresses in order, which makes the check a plain vector comparison. Counting the OnCleared calls instead would tie the test to how often the tree clears during a restart, and that number does not matter to a listener.

Starting from an empty tree would also miss the clear at the beginning of an ordinary load, so each case first loads other.preset and confirms that there is one row. This happens before OnProcessMessages is set, so the third call still falls inside the load of the internal and user files. The row for "O" has to disappear when that load begins. In the "clear" case the final rows are the two classes "mine" and "user", in the same order as in the tree. The comparison must come before the branch for the "clear" case, because that branch ends in continue and would skip it.

The listener's lambdas capture its own address, so copying it has to be ruled out. It is declared after the tree and is therefore destroyed first. That is safe as long as the tree's destruction calls no handler, and TPresetTree declares no destructor that could. The expectations follow from the documented meaning of the two notices, and the existing Shape comparisons stay as they are.

@@ -65,6 +65,29 @@
     }
     return shape;
 }
+
+// The addresses of the tree's classes in order, to compare with the rows of PickerRows.
+std::vector<const TPresetClassList*> Classes(const TPresetTree& tree)
+{
+    std::vector<const TPresetClassList*> classes;
+    for (int i = 0; i < tree.ClassCount(); ++i) classes.push_back(&tree.ClassList(i));
+    return classes;
+}
+
+// Listens to a tree as the preset picker does: a row for each class reported, and no rows after a
+// clear is reported. A row is the address of its class, so it cannot pass for another class that
+// has the same caption.
+struct PickerRows {
+    explicit PickerRows(TPresetTree& tree)
+    {
+        tree.OnClassAdded = [this](TPresetClassList& list) { rows.push_back(&list); };
+        tree.OnCleared = [this] { rows.clear(); };
+    }
+    PickerRows(const PickerRows&) = delete;
+    PickerRows& operator=(const PickerRows&) = delete;
+
+    std::vector<const TPresetClassList*> rows;
+};
 
 std::vector<std::string> Split(const std::string& commaText)
 {
@@ -303,6 +326,10 @@
     };
     for (const auto& c : cases) {
         TPresetTree tree;
+        // The tree already holds a class, whose row must go when the load below begins.
+        PickerRows picker(tree);
+        tree.LoadPresetFiles(other, Folder() + "absent.preset");
+        ASSERT_EQ(picker.rows.size(), 1u) << c.name;
         int pumps = 0;
         // The hook runs each time the load passes messages. On the third pass it runs the case's
         // action on the very tree being loaded.
@@ -310,6 +337,8 @@
             if (++pumps == 3) c.during(tree);
         };
         tree.LoadPresetFiles(internal, user);
+        // Whatever was dropped on the way, the picker is left with the tree's classes in order.
+        EXPECT_EQ(picker.rows, Classes(tree)) << c.name;
         // In the clear case the first "user" class is gone, so the only "user" class left is the
         // user file's own. That class now takes U1 and ends after "mine".
         if (std::string(c.name) == "clear") {
